Both tests of Generate Reject Database spell out the same operator script: writing the reject file, then queueing the file choice, the new batch name and the two answers. The values that distinguish one scenario from the other are buried in that repetition. Put the shared script in one place, so that each test shows only its own inputs, with every existing check kept as it is.

The two tests in RejectDatabaseCommandTest each prepare a reject run by hand. They write SRC0001.VRJ into the data folder, put the path of that file into shared.openAnswers, queue a new batch name in shared.newFileAnswers, answer the record count question with mrYes, answer kOpenRejectsQuestion, and call GenerateRejectDBClick. Only four things differ between them: the contents of the reject file, the batch name, the wording of the count question and the answer to the opening question. The path SRC0001.VRJ is built twice in each test, so the written file and the chosen file agree only because the literals match.

I want the fixture to own this sequence, because it already plays the operator's part through its rejects source runner. A member function, GenerateRejects, takes the four varying values and performs the steps in their present order. It builds the path once and uses it both for writing and for the open dialog's answer. Moving the script into SetUp would not work, since the second test first runs the command with std::nullopt as its open answer and needs the scripted file only afterwards. I also leave the expectations in the tests, because one test expects the new batch to be open and the other expects the source.

The count question stays an explicit argument. The first test uses "2 reject records found." and the second uses "1 reject record found.", so deriving the text from a number would put singular and plural rules into the fixture and hide the wording that the test scripts. The opening answer becomes a bool that selects mrYes or mrNo.

One edge case comes with the move. ASSERT_TRUE on WriteFileAtomically returns only from the function that contains it. Today a failed write ends the test at once, but inside a helper the test body would carry on and report misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed write still stops the test before its later checks.

For the first test, the contents "2009ZA000003\r\n2009ZA000001\r\n2008ZA000002\r\n" with the name REJ0001 and true give the same queued values as now: the SRC0001.VRJ path, {mrOk, "REJ0001"}, and mrYes to both questions. For the second test, "2009ZA000002\r\n" with REJ0002 and false gives mrYes to the count question and mrNo to kOpenRejectsQuestion, again as now. The command therefore receives identical input in both scenarios. No new case is needed, because the existing expectations on the captions, the shipment numbers and the batch that is open afterwards already pin the behaviour, and they must pass without being touched.

@@ -131,17 +131,26 @@
     SetRejectsSourceRunner({});
     ToolsFilterCommandTest::TearDown();
   }
+
+  // Runs the command over a reject file of these lines: the operator chooses the file, names the
+  // new batch, says Yes to the count question and then Yes or No to opening the new batch.
+  void GenerateRejects(const char* rejects, const char* newName, const char* countQuestion, bool openNewBatch) {
+    const fs::path rejectFile = data() / "SRC0001.VRJ";
+    ASSERT_TRUE(WriteFileAtomically(rejectFile, rejects));
+    shared.openAnswers = {rejectFile.string()};
+    shared.newFileAnswers = {{mrOk, newName}};
+    dialogs.answers[countQuestion] = {mrYes};
+    dialogs.answers[kOpenRejectsQuestion] = {openNewBatch ? mrYes : mrNo};
+    commands->GenerateRejectDBClick();
+  }
+
   std::vector<std::string> captions;
 };
 
 TEST_F(RejectDatabaseCommandTest, TheListedCertificatesBecomeANewBatchThatOpens) {
   EXPECT_TRUE(IsCommandBuilt("GenerateRejectDB"));
-  ASSERT_TRUE(WriteFileAtomically(data() / "SRC0001.VRJ", "2009ZA000003\r\n2009ZA000001\r\n2008ZA000002\r\n"));
-  shared.openAnswers = {(data() / "SRC0001.VRJ").string()};
-  shared.newFileAnswers = {{mrOk, "REJ0001"}};
-  dialogs.answers["2 reject records found."] = {mrYes};
-  dialogs.answers[kOpenRejectsQuestion] = {mrYes};
-  commands->GenerateRejectDBClick();
+  ASSERT_NO_FATAL_FAILURE(GenerateRejects("2009ZA000003\r\n2009ZA000001\r\n2008ZA000002\r\n", "REJ0001",
+                                          "2 reject records found.", true));
   EXPECT_EQ(captions, std::vector<std::string>{kRejectsSourceDatabaseCaption});
   EXPECT_EQ(shownShipments, std::vector<std::string>{""});
   ASSERT_TRUE(controller->FileIsOpen());
@@ -159,12 +168,7 @@
   EXPECT_TRUE(dialogs.Saw(kNoRejectsFileMessage));
   EXPECT_TRUE(controller->FileIsOpen());
   // No to opening the new batch: the source opens again.
-  ASSERT_TRUE(WriteFileAtomically(data() / "SRC0001.VRJ", "2009ZA000002\r\n"));
-  shared.openAnswers = {(data() / "SRC0001.VRJ").string()};
-  shared.newFileAnswers = {{mrOk, "REJ0002"}};
-  dialogs.answers["1 reject record found."] = {mrYes};
-  dialogs.answers[kOpenRejectsQuestion] = {mrNo};
-  commands->GenerateRejectDBClick();
+  ASSERT_NO_FATAL_FAILURE(GenerateRejects("2009ZA000002\r\n", "REJ0002", "1 reject record found.", false));
   ASSERT_TRUE(controller->FileIsOpen());
   EXPECT_EQ(controller->CurrentFileName(), Source());
   controller->FileClose();
